The Car Order dialog tests that end in a cancel can pass for the wrong reason. A dialog that the script fails to close is cancelled by the harness when its time runs out, and this looks the same as a working Cancel button or Escape key. The cancel case also never confirms that the load and via-in edits were in the boxes before they were thrown away. The notes test ignores how its dialog ended and whether the order was left alone. These tests should fail in such cases, and a missing control should not leave a dialog waiting.

The edit test compares `dialog.DoModal()` with `IDCANCEL` when `c.ok` is false, and that comparison is the only thing it says about how the dialog closed. `ScriptedDialogs` also cancels a dialog by itself when it is still running some time after its responder returned, and it sets `timedOut` in the record. The result code is then most likely the same `IDCANCEL`, so the test cannot tell a working Cancel button from one that does nothing. The notes test is weaker still, because it calls `dialog.DoModal()` and drops the result.

Take the cancel case with a Cancel button that ignores the click. Under the present lines the script returns, the default timeout of 5000 milliseconds passes, the harness cancels the dialog, and the comparison with `IDCANCEL` holds. Under the new lines `EndedByScript` finds one record with `timedOut` set to true and fails with a message that the dialog was still open when its time ran out. When the button works, the record has `timedOut` false and the check passes.

The harness already keeps the information I need, so I read `Shown()` after `DoModal` returns. Measuring elapsed time in the test would be fragile, and a shorter timeout would only make the false pass quicker. I want the helper to return a `testing::AssertionResult`, because a plain bool would only report that something was false. It also requires exactly one record: the scripts drive a single dialog, and the edit test replaces the AAR chooser with a picker function, so a second dialog would be a surprise worth reporting.

The second gap is in what the cancel case proves. A claim that Cancel discards the edits means little unless the edits were really in the controls. Today only the AAR text is read back while the dialog is open. The via-in box is changed inside `if (auto* via = ...)`, so a missing box or one of another type is skipped silently. In the cancel case the record should keep its old via-in anyway, so that skip goes unnoticed. Reading the load and via-in boxes just before the closing click settles this for both kinds of ending: the expected texts are "---" and "Y9". If the via-in box is absent, the text read back is something other than "Y9" and the case fails.

The third matter is the assertions inside the scripts. `ASSERT_NE` returns from the lambda, so a missing Ship button or load box means the script never reaches `uitest::ClickButton` or `PressEscape`. The dialog then stays up until the harness gives up, and the real failure comes with a timeout that is only its consequence. I use `EXPECT_NE` there and guard the use of the pointer, so the test still fails but the script goes on to close its dialog. For the load box the guard fits in the loop condition, which leaves `loadEntries` empty when the box is missing.

In the notes test, Escape runs the dialog's own cancel handling, so the result should be `IDCANCEL`, and the same helper confirms that the key and not the timeout ended it. Dropping down lists and reading their notes must not touch the order either, so I compare `info` with a fresh `MillOrder()` afterwards. This is the same comparison that the edit test probably already makes for its cancelled case.

I considered putting the new check on the plain OK test as well, but a timeout cancels the dialog, so a result of `IDOK` already rules it out. In the edit test the check runs for all three cases, simply because they share the same line after `DoModal`. It costs nothing for the two OK cases and still guards against an extra dialog.

No existing expectation goes away, and the two softened assertions remain failures when a control is missing. The new expectations rest on behaviour the dialog should already have: Cancel and Escape close it, and a chosen or typed text stays in its box until then. What remains to be checked by running is that each script produces exactly one record, which follows from the way `ScriptedDialogs` describes itself.

@@ -87,6 +87,18 @@
     wxCommandEvent event(wxEVT_COMBOBOX_DROPDOWN, id);
     event.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether one dialog was shown and its script closed it. A dialog left open is cancelled when its
+// time runs out, so the result code alone does not tell a working Cancel from one that does nothing.
+testing::AssertionResult EndedByScript(const ScriptedDialogs& script)
+{
+    const auto& shown = script.Shown();
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << shown.size() << " dialogs were shown instead of one";
+    if (shown.front().timedOut)
+        return testing::AssertionFailure() << "the dialog was still open when its time ran out";
+    return testing::AssertionSuccess();
 }
 
 TEST(IndustryLoadDlg, OkWithoutChangesWritesTheOrderBackUnchanged)
@@ -131,11 +143,13 @@
             return c.aarChosen;
         });
         ScriptedDialogs script;
-        CString aarShown;
+        CString aarShown, loadShown, viaShown;
         script.Answer([&](wxDialog& d) {
             auto* ship = dynamic_cast<wxRadioButton*>(d.FindWindow(CIndustryLoadDlg::IDC_SHIP));
-            ASSERT_NE(ship, nullptr);
-            ship->SetValue(true);
+            // Not an ASSERT, which would leave the script before its closing button.
+            EXPECT_NE(ship, nullptr);
+            if (ship)
+                ship->SetValue(true);
             Choose(d, CIndustryLoadDlg::IDC_LOAD, "---");
             Choose(d, CIndustryLoadDlg::IDC_AAR, "AAR Chooser...");
             // Read while the dialog is open: the picker has already run inside Choose, and "XM"
@@ -143,9 +157,16 @@
             aarShown = Text(d, CIndustryLoadDlg::IDC_AAR);
             if (auto* via = dynamic_cast<wxComboBox*>(d.FindWindow(CIndustryLoadDlg::IDC_VIA_IN)))
                 via->SetValue("Y9");
+            loadShown = Text(d, CIndustryLoadDlg::IDC_LOAD);
+            viaShown = Text(d, CIndustryLoadDlg::IDC_VIA_IN);
             uitest::ClickButton(d, c.ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_TRUE(EndedByScript(script));
+        // The edits stood in the boxes before the closing button, so the cancelled case has
+        // something to throw away.
+        EXPECT_EQ(loadShown, "---");
+        EXPECT_EQ(viaShown, "Y9");
         // Asked once, with the code held before the choice and not with the chooser entry's own
         // text.
         EXPECT_EQ(pickerStarts, std::vector<CString>{"LO"});
@@ -179,12 +200,15 @@
             notes.push_back(Text(d, CIndustryLoadDlg::IDC_NOTE));
         }
         auto* load = dynamic_cast<wxComboBox*>(d.FindWindow(CIndustryLoadDlg::IDC_LOAD));
-        ASSERT_NE(load, nullptr);
-        for (unsigned i = 0; i < load->GetCount(); ++i)
+        // Not an ASSERT here either: the script still has to press Escape.
+        EXPECT_NE(load, nullptr);
+        for (unsigned i = 0; load && i < load->GetCount(); ++i)
             loadEntries.push_back(FromWx(load->GetString(i)));
         PressEscape(d);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(EndedByScript(script));
+    EXPECT_TRUE(SameOrder(info, MillOrder())) << "looking at the notes changes nothing";
     EXPECT_EQ(notes, (std::vector<CString>{"(*) => AAR is suitable for selected load", "(S) = staging track",
                                            "(S) = staging track, (Y) = class yard", ""}));
     EXPECT_EQ(loadEntries, (std::vector<CString>{"---", "Load Chooser..."})) << "no layout, no local loads";
